A template section can only ask whether a variable is true, so a page that depends on a particular value needs a separate yes/no variable per value. Let {#name=value} and {^name=value}, closed by {/name=value}, show or hide content by exact comparison. Existing variables whose names contain '=' must keep working.

In act, every prefixed tag passes its whole name to lookUp, and the '#' and '^' cases then reduce the value to isTrue(value). A template therefore cannot ask which value a variable holds. If a page has a mode of "ftp" or "http", the caller has to put an extra boolean variable beside it for each choice. The template already receives the value, so the comparison belongs in the section tag.

I split the name at the first '=' for section tags, look up the part before it and compare the variable with the rest. The result goes into one boolean, holds, which '#' uses directly and '^' negates, so the rule that a nested section can only narrow emit stays as it is. The alternative is a new prefix character, but that would need its own opening and negated forms, while '#' and '^' already provide both. The stack still receives the whole text, so the closing tag repeats the comparison. I expect close to match on that text, which would also tell {/mode=ftp} from {/mode=http}.

Take mode set to "ftp" and the tag {#mode=ftp}. Today lookUp gets "mode=ftp", finds no such variable and falls back to an empty value, which isTrue probably treats as false, so the content is hidden. With the change, lookUp gets "mode", the comparison with "ftp" succeeds and the content is kept. With mode set to "http", {#mode=ftp} hides its content and {^mode=ftp} shows it.

A variable actually named "mode=ftp" takes precedence and is still tested for truth, and {@mode=ftp} still looks up the whole name. When mode is missing, the empty entry added to the variables is now "mode" instead of "mode=ftp". {#mode=} then holds, because an empty value equals an empty remainder. The search for '=' starts at index 1, so a leading '=' does not produce an empty variable name. Tests should pin down both section kinds with a matching and a different value, the precedence of the whole name, and a comparison nested in a hidden section. Values containing whitespace probably cannot be written in a tag, which still has to be checked in readTag.

@@ -2,7 +2,9 @@
  * Renders a template by copying its text byte by byte into a fixed output buffer while acting on
  * brace tags. {name} writes a message text and {@name} a variable. {#name}…{/name} and
  * {^name}…{/name} keep their content only when the variable is true or false, and {!…!} is
- * dropped. Nested sections live on a stack of names and emit states. send_html_chunk renders into
+ * dropped. In a section tag, name=value asks instead whether the variable equals value exactly, and
+ * the closing tag repeats both, as in {/name=value}.
+ * Nested sections live on a stack of names and emit states. send_html_chunk renders into
  * the free space of a reply's output and advances its used count.
  */
 #include "web_ui/HtmlTemplate.h"
@@ -93,8 +95,15 @@
                 writeText(texts ? texts->getMessage(name.c_str()) : Messages().getMessage(name));
             return;
         }
-        // Every prefixed tag looks its name up, a closing one included.
-        const std::string& value = lookUp(kind, name);
+        // Every prefixed tag looks its name up, a closing one included. In the tags of a section,
+        // "name=value" is a comparison: the part before the first '=' is looked up, and its variable
+        // must equal the rest. A variable that has the whole text as its name takes precedence.
+        // The search starts at 1, so that the part looked up is never empty.
+        const size_t equals = kind == '@' ? std::string::npos : name.find('=', 1);
+        const bool compares = equals != std::string::npos && variables.count(name) == 0;
+        const std::string& value = lookUp(kind, compares ? name.substr(0, equals) : name);
+        const bool holds =
+            compares ? name.compare(equals + 1, std::string::npos, value) == 0 : isTrue(value);
         switch (kind) {
         case '@':
             if (emit)
@@ -103,11 +112,11 @@
         case '#':
             // A section can only narrow: inside a hidden one, everything stays hidden whatever its
             // own value.
-            emit = emit && isTrue(value);
+            emit = emit && holds;
             stack.emplace_back(name, emit);
             break;
         case '^':
-            emit = emit && !isTrue(value);
+            emit = emit && !holds;
             stack.emplace_back(name, emit);
             break;
         case '/':
